The band editor test for closing with an open cell leaves three gaps. It closes the dialog through the close box, close() and reject(), but not through the dialog's own cancel button. It compares only the first boxes shown with the expected ones, so an extra box raised by the same close passes unnoticed. It also does not check that a close leaves the fee band grid as Enter leaves it, including the cells of the other band. Please cover these for the fee bands, because operators lose or corrupt typed values if the paths diverge.

The test drives frm医保类别档次 with an in-cell editor open and closes it in three ways: the close box through closeFromWindowSystem, close() and reject(). BandEditor also has cmdCancel, which is the exit an operator is most likely to use. The form base promises that a window's own exit button reaches the same guard as the other closes, with the open editor committed first. Nothing in the table of closes holds the cancel button to that promise while a cell is being edited.

The second weakness is the comparison of what the operator was told. The expectation takes ui->prompts().mid(0, c.told.size()) after 档次设置 has returned, so it looks only at a prefix. The reason is probably the clean-up: a dialog that stays open has to be dismissed before the call returns, and dismissing it asks about the unsaved bands again. The prefix hides that later question, but it also hides a surplus box raised by the close under test.

As an example, take a row whose told list is the single entry kQuit. If the close showed kQuit followed by some plain notice, prompts() would hold two entries, mid(0, 1) would cut them to kQuit, and the expectation would pass. If I read prompts() right after the close, the list is still those two entries and the comparison with one entry fails. For a correct close the list is exactly kQuit and the row passes. A question without a scripted answer already fails loudly in the scripted service, so the gain is mainly for plain boxes and repeated messages.

The right moment for that reading is beside the line that sets stayed. At that point the close has run and its events have been processed, while the clean-up has not started. I considered clearing the record before the clean-up and keeping the check at the end, but then the record would describe the clean-up instead of the close. Storing the list in a local variable, as the test already does for stayed, cell and editorText, fits the existing style and lets the expectation compare whole lists.

To add the cancel button, the close function has to receive something that has cmdCancel(), and QDialog does not. I change the parameter of the std::function to BandEditor&. The three existing lambdas can keep their QDialog& parameter, because a BandEditor converts to its base when the function calls them. A cast inside the new lambda would also work, but it would hide a type that the caller already has. Calling click() on the button does not move the focus, so the editor is still open when the close begins, which is the situation I want to test.

The third gap is the comparison with Enter. The existing expectation reads one cell, c.col of band 1. Committing an upper bound does more than that: by the rules of the band editors, the next band's lower bound follows it. A close that wrote the typed cell but skipped the following one would satisfy the single-cell check. I therefore want a separate test that runs the dialog twice with the same typing, once ending with Enter and once with close() answered vbNo, and compares the cells of all the bands.

Comparing the two runs is better than writing out the expected grid. How a bound is displayed and what is added to reach the next lower bound belong to the fee policy, and copying them here would tie this test to details that it is not about. With 500 typed in column 3, both runs must give the same list, whatever the display pattern is. With XYZ in column 1 the same holds for a name. Two identical grids could also mean that neither run committed anything, so I also require that the typed text appears among the cells after the close.

Both tests need the same preparation: step the count up once, focus the grid, choose the cell, then type the first character on the grid and the rest in txtInput(). I move those steps into one helper on the fixture so that the two tests cannot drift apart. The check that the editor is visible stays in each dialog handler, because a fatal assertion inside a helper would return only from the helper and the handler would carry on.

The new test has to leave its dialogs cleanly. After Enter the editor may have moved on to another cell, which I have not confirmed, so the test reads the grid first and then presses Escape if the editor is visible. It then answers vbYes to the question and clicks cancel. The count was stepped, so the dialog should have unsaved changes in both runs and take that answer. Nothing is saved on either path, so calls() must be empty at the end.

@@ -18,16 +18,30 @@
 
 const QString kQuit = QStringLiteral("如果你就这样退出的话，所有的修改都不会生效。\r\n是否确认退出？");
 
-class BandCloseWithEditor : public kv::test::ClassesTest {};
+class BandCloseWithEditor : public kv::test::ClassesTest {
+protected:
+    // Steps the count up to two bands (band 1's upper bound is editable then)
+    // and types into band 1's cell of column `col`; the editor stays open.
+    static void typeInCell(BandEditor& d, int col, const char* typed) {
+        d.ud段数()->up()->click();
+        Grid* g = d.msh分段();
+        g->setFocus();
+        g->setRow(1);
+        g->setCol(col);
+        QTest::keyClicks(g, QString::fromLatin1(typed).left(1));
+        QTest::keyClicks(d.txtInput(), QString::fromLatin1(typed).mid(1));
+    }
+};
 
 TEST_F(BandCloseWithEditor, TheCellIsCommittedThenTheQuestionIsAsked) {
     const struct {
         const char* name;
-        std::function<void(QDialog&)> close;
+        std::function<void(BandEditor&)> close;
     } closes[] = {
         {"close box", [](QDialog& d) { kv::test::closeFromWindowSystem(&d); }},
         {"close()", [](QDialog& d) { d.close(); }},
         {"reject()", [](QDialog& d) { d.reject(); }},
+        {"cancel button", [](BandEditor& d) { d.cmdCancel()->click(); }},
     };
     const struct {
         const char* name;
@@ -49,19 +63,16 @@
             ui->clear();
             bool stayed = false, editorOpen = false;
             QString cell, editorText;
+            QStringList told;  // by the close alone, before the dialog is cleaned up
             onDialog<frm医保类别档次>("frm医保类别档次", [&](frm医保类别档次& d) {
-                d.ud段数()->up()->click();  // two bands: band 1's upper bound is editable
+                typeInCell(d, c.col, c.typed);
                 Grid* g = d.msh分段();
-                g->setFocus();
-                g->setRow(1);
-                g->setCol(c.col);
-                QTest::keyClicks(g, QString::fromLatin1(c.typed).left(1));
-                QTest::keyClicks(d.txtInput(), QString::fromLatin1(c.typed).mid(1));
                 ASSERT_TRUE(d.txtInput()->isVisible());
                 ui->clear();
                 if (c.told.contains(kQuit)) ui->answer(c.answer, kQuit);
                 close.close(d);
                 QApplication::processEvents();
+                told = ui->prompts();
                 stayed = d.isVisible();
                 cell = g->TextMatrix(1, c.col).trimmed();
                 editorOpen = d.txtInput()->isVisible();
@@ -74,7 +85,7 @@
             });
             frm医保类别档次::档次设置(901, 0);
             EXPECT_EQ(stayed, c.stays);
-            EXPECT_EQ(ui->prompts().mid(0, c.told.size()), c.told);
+            EXPECT_EQ(told, c.told);
             EXPECT_EQ(cell, QString::fromUtf8(c.cell));
             EXPECT_EQ(editorOpen, c.editorOpen);
             if (c.editorOpen) {
@@ -84,4 +95,38 @@
         }
 }
 
+TEST_F(BandCloseWithEditor, ACloseLeavesTheBandsAsEnterLeavesThem) {
+    const struct {
+        int col;
+        const char* typed;
+    } entries[] = {{1, "XYZ"}, {3, "500"}};  // a name, an upper bound
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.typed);
+        QStringList byEnter, byClose;  // the cells of all bands, row by row
+        for (const bool enter : {true, false}) {
+            QStringList& cells = enter ? byEnter : byClose;
+            onDialog<frm医保类别档次>("frm医保类别档次", [&](frm医保类别档次& d) {
+                typeInCell(d, e.col, e.typed);
+                ASSERT_TRUE(d.txtInput()->isVisible());
+                if (enter) {
+                    QTest::keyClick(d.txtInput(), Qt::Key_Return);
+                } else {
+                    ui->answer(ui::vbNo, kQuit);
+                    d.close();
+                }
+                const Grid* g = d.msh分段();
+                for (int r = 1; r < g->Rows(); ++r)
+                    for (int c = 0; c < g->Cols(); ++c) cells << g->TextMatrix(r, c);
+                if (d.txtInput()->isVisible()) QTest::keyClick(d.txtInput(), Qt::Key_Escape);
+                ui->answer(ui::vbYes, kQuit);
+                d.cmdCancel()->click();
+            });
+            frm医保类别档次::档次设置(901, 0);
+        }
+        EXPECT_FALSE(byClose.filter(QString::fromLatin1(e.typed)).isEmpty());
+        EXPECT_EQ(byClose, byEnter);
+        EXPECT_TRUE(calls().isEmpty());
+    }
+}
+
 }  // namespace
